When a retried commit is refused and the live manifest does not match either, Publish's failure text describes only the commit reply. It should also say what the manifest query answered and where that departs from the expected manifest, so a failed run can be diagnosed.

At the end of Publish, a commit that did not answer "OK" gets a second chance if Exchange had to retry it: the service is asked for the live manifest, and a match with LengthPrefixed(manifest.Text()) counts as success. When the match fails, that second reply is discarded inside the condition, and failure_ describes the commit reply alone. That is the less useful half, because a refusal is expected when a commit is sent again after a lost answer. The real question is why the live manifest did not confirm it: an error reply, no answer, or a different manifest.

I keep the manifest reply in a variable and, on a mismatch, append a description of it to failure_ after Expect has recorded the commit reply. The existing text therefore stays as the beginning of the message. Printing the whole body would be simpler, but a manifest can be long and its length field is padded with NULs, which can cut the message short when it is printed as a C string. A small helper next to LengthPrefixed instead gives the status, both sizes and up to 80 bytes from the first difference, with NULs shown as dots.

Suppose the manifest text is 300 bytes, so 316 are expected, and the query answers status 200 with "ERR:no book". Today that answer appears nowhere. With the change, failure_ ends with "; retried, live manifest: status 200, 11 bytes for 316, from byte 0: ERR:no book". If the reply also has 316 bytes but first differs at byte 200, the text shows the 80 bytes from there, which probably reveals the entry at fault.

A commit that was not retried still sends no manifest query and keeps its present failure text. The suffix says "retried" rather than "sent twice", because a shed probe also counts as a retry. If the manifest query gets no answer, its status is 0 and the excerpt is empty. If the reply is a strict prefix of the expected text, std::mismatch stops at its end and substr yields an empty string, which is valid. A test should pin down that a matching manifest still returns true, and that a mismatch returns false with both replies in Failure().

@@ -41,6 +41,17 @@
     // For "hello" this gives "5", fifteen NULs, then "hello", which is 21 bytes in all.
     reply.resize(16, '\0');
     return reply + text;
+}
+
+// How the answer `live` departs from `expected`: its status, both sizes and at most 80 bytes from
+// the first difference on, with the NULs of the length field shown as dots.
+std::string Difference(const FrontReply& live, const std::string& expected) {
+    const auto at = std::mismatch(live.body.begin(), live.body.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - live.body.begin());
+    std::string rest = live.body.substr(offset, 80);
+    std::replace(rest.begin(), rest.end(), '\0', '.');
+    return "status " + std::to_string(live.status) + ", " + std::to_string(live.body.size()) + " bytes for " +
+           std::to_string(expected.size()) + ", from byte " + std::to_string(offset) + ": " + rest;
 }
 
 }  // namespace
@@ -201,8 +212,12 @@
     if (committed.body == "OK") return true;
     // A commit whose answer was lost is refused when sent again: the live manifest
     // tells whether it took.
-    if (repeated && Exchange("mani" + key, {}, repeated).body == LengthPrefixed(manifest.Text())) return true;
-    // Reached when a commit sent once was refused, or when the live manifest differs; failure_
-    // describes the commit reply.
-    return Expect(committed, "commit");
-}
+    if (!repeated) return Expect(committed, "commit");
+    const std::string expected = LengthPrefixed(manifest.Text());
+    const FrontReply live = Exchange("mani" + key, {}, repeated);
+    if (live.body == expected) return true;
+    // failure_ describes the commit reply first, then why the live manifest did not settle it.
+    Expect(committed, "commit");
+    failure_ += "; retried, live manifest: " + Difference(live, expected);
+    return false;
+}
